Three places in the rating tests make the same comparison: the standings on file against those counted in memory, then a recount of the games on file against the standings. The copies have drifted apart. Two of them report only the first standing the recount disputes, and the one for the upgraded old file reports none. Only one of them checks how many names the recount saw. Please make the comparison the same in all three places, with every disputed standing named on failure. No existing check may be lost, and a recount that cannot be made must still end the test.

The same sequence stands in three places: compare `staende(*s)` with `im_speicher.spieler`, call `pruefe_wertungen`, assert that it gave a result, then look at `spiele` and `unterschiede`. It runs after thirty games are written, after ten of them are pruned, and after a file taken back to schema 4 is opened again. The expectation is the same each time: the file agrees with the count in memory, and a recount agrees with the file. Only the number of games differs: 30, 20 and 7.

The copies don't check equally much. The first one checks `p->namen` against 6, while the other two don't look at it. The first two stream `p->unterschiede.front()` when the list isn't empty, so one line of possibly several is reported. The third has a bare `EXPECT_TRUE(p->unterschiede.empty())`, which says only that something differs. That is the least helpful message in the case where a upgrade has just counted the ratings.

I put the sequence into one static member of the fixture, `pruefe_nachgezaehlt`, which takes the `Speicher`, the `Rangliste` to expect and the number of games. It belongs in the fixture because it builds on `staende`, which is a static member there. A helper that merely returned the recount would leave the comparisons at each caller, and they could drift apart again. The write-and-count loops also resemble one another, but they set up the games and don't judge the ratings, so I leave them alone.

For the number of names, the helper compares `p->namen` with `erwartet.spieler.size()` instead of a literal. `Wertungspruefung` documents `namen` as the names on file, and the helper's first comparison already requires the standings on file to equal `erwartet.spieler`, so the two sizes must agree in all three situations. Pruning doesn't disturb this, because `raeume_auf` leaves the ratings as they are. The literal 6 still has a purpose: it shows that the mix really covers three humans and three bot levels. I keep it in the first test as a check on `im_speicher.spieler.size()`, and together with the helper it still pins `namen` to 6 there.

Two things need care when assertions move into a function. A failed `ASSERT_TRUE(p)` returns only from the helper, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a recount that cannot be made still stops the test. Also, a failed expectation now reports a line inside the helper, which is the same line for all three callers. A `SCOPED_TRACE` with the number of games tells them apart, since that number is different at each call.

Suppose the recount after the prune returns `spiele` 20 and two entries in `unterschiede`. Today the check fails once and prints only the first entry; the second comes to light after the first has been fixed. With the helper, the loop calls `ADD_FAILURE()` for each entry, so both are printed under the trace "with 20 games on file". If the same two entries come back for the upgraded file, today's message contains neither of them, and the helper prints both under "with 7 games on file". When `unterschiede` is empty, the loop does nothing and the check passes, exactly as `empty()` does now.

The variable `p` disappears from the inner scope of the first test and from the upgrade test. The later recount, on the file opened for reading only, expects exactly one difference. It is a different claim from the one the helper makes, so it keeps its own assertions and its own `p`. `fehler` stays in both tests because other calls still fill it; the helper has its own, so a message left by an earlier call cannot be mistaken for the recount's.

No new test case is needed, since these are the tests. What they must go on pinning down is equality with the count in memory, the numbers 30, 20 and 7, the six names, and a recount without differences. The one addition is that the number of names is now also checked after the prune and after the upgrade.

@@ -40,6 +40,21 @@
             m.emplace(name, w);
         }
         return m;
+    }
+
+    // The standings on file are those of `erwartet`, and a recount of the `spiele` games on file
+    // finds each of them as kept; every standing it disputes is named.
+    static void pruefe_nachgezaehlt(Speicher& s, const Rangliste& erwartet, std::size_t spiele) {
+        SCOPED_TRACE(::testing::Message() << "with " << spiele << " games on file");
+        EXPECT_EQ(staende(s), erwartet.spieler);
+        std::string fehler;
+        auto p = s.pruefe_wertungen(fehler);
+        ASSERT_TRUE(p) << fehler;
+        EXPECT_EQ(p->spiele, spiele);
+        EXPECT_EQ(p->namen, erwartet.spieler.size());
+        for (const std::string& unterschied : p->unterschiede) {
+            ADD_FAILURE() << unterschied;
+        }
     }
 
     // One integer from SQL on the file.
@@ -94,23 +109,15 @@
             ASSERT_TRUE(s->schreibe(partien.back(), fehler)) << fehler; // once more, unchanged
             im_speicher.trage_ein(ausgang(partien.back()));
         }
-        EXPECT_EQ(staende(*s), im_speicher.spieler);
-        auto p = s->pruefe_wertungen(fehler);
-        ASSERT_TRUE(p) << fehler;
-        EXPECT_EQ(p->spiele, 30u);
-        EXPECT_EQ(p->namen, 6u); // three humans, three bot levels
-        EXPECT_TRUE(p->unterschiede.empty()) << p->unterschiede.front();
+        EXPECT_EQ(im_speicher.spieler.size(), 6u); // three humans, three bot levels
+        ASSERT_NO_FATAL_FAILURE(pruefe_nachgezaehlt(*s, im_speicher, 30));
 
         // The oldest ten leave; the ratings stay, and a recount of the other twenty from what
         // the ten left gives them again.
         auto weg = s->raeume_auf(partien[10].beendet_wand_ms.value(), 100, fehler);
         ASSERT_TRUE(weg) << fehler;
         EXPECT_EQ(*weg, 10u);
-        EXPECT_EQ(staende(*s), im_speicher.spieler);
-        p = s->pruefe_wertungen(fehler);
-        ASSERT_TRUE(p) << fehler;
-        EXPECT_EQ(p->spiele, 20u);
-        EXPECT_TRUE(p->unterschiede.empty()) << p->unterschiede.front();
+        ASSERT_NO_FATAL_FAILURE(pruefe_nachgezaehlt(*s, im_speicher, 20));
         // A name's games on file are only the twenty left.
         auto anna = s->beendete_von("Anna", 100, std::nullopt, fehler);
         ASSERT_TRUE(anna) << fehler;
@@ -235,11 +242,7 @@
 
     auto s = neu();
     ASSERT_TRUE(s);
-    EXPECT_EQ(staende(*s), im_speicher.spieler);
-    auto p = s->pruefe_wertungen(fehler);
-    ASSERT_TRUE(p) << fehler;
-    EXPECT_TRUE(p->unterschiede.empty());
-    EXPECT_EQ(p->spiele, 7u);
+    ASSERT_NO_FATAL_FAILURE(pruefe_nachgezaehlt(*s, im_speicher, 7));
     for (const Partie& b : beendete) {
         if (b.nummer != 5) {
             EXPECT_EQ(s->protokoll(b.nummer, fehler), b.protokoll) << b.nummer << ": " << fehler;
